Alerts, art alternatives and footnotes each spell out by hand how they read their content: passing nested lists and blocks on, laying out their own text and passing over whitespace. Alerts and art alternatives also repeat the writing of the end tag. The copies look alike but differ in details that matter, and those differences are hard to see. A correction to one copy can easily miss the others. Please have these shared steps stated once, with the real differences plain in each handler. Output, messages and failure behaviour must stay exactly as they are.

Three handlers in this file read a container's content: `alertBlock`, `HandleArtalt` and `HandleFn`. Each has a `while (true)` loop that offers the current token to the nested-block functions, checks the result, and then deals with whatever is left. The loops are close copies, yet the small ways in which they differ are what the book format depends on.

The first repeated piece is how a result is interpreted. A negative `rc` means that nothing was read and something else may be tried. `HANDLER_OK` means that the block was handled and the next token is ready, and any other result from 0 up is a failure. All three loops carry the same `if (rc >= 0)` test with the inner check and the `continue`, but only the alert loop explains it in a comment. Someone changing that convention would have to find three places.

The second repeated piece is the container's own text. Each handler tests `hasText`, sets `layout.width` from `paragraphWidth`, writes the result of `laidOut`, and then reads the next token, even when the text was only whitespace. The third piece is the end tag in alerts and art alternatives. The name goes out first, `tagEndFollows` is checked, and the closing character follows.

The differences are real and I want to keep them. An art alternative does not try lists, so a list tag is refused there. It also clears `bInBorder` before its own text, which the alert does not do. A footnote accepts text only directly after its tag, and it writes its end tag only after the tag end has been read. Today a reader has to compare three loops to notice any of this.

I considered one function that runs a whole container, driven by a record of flags for lists, later text, border closing and the style of the end tag. That would remove more code, but it would turn the differences into booleans far from the handler they describe. Four switches for three callers is a poor trade. I prefer three small functions for the steps that really are identical, with each handler keeping its own order of events.

The first function, `nestedBlocks`, loops for as long as the token starts a list or a permitted block. It returns `HANDLER_OK` at the first token that is neither and leaves that token in `*token`. It returns `HANDLER_FAILED` when a nested handler fails. The explanation of negative results moves there, since that is the only place that still has to interpret them for these containers.

Lists need an offset, and an art alternative has none because it takes no lists. I make that parameter a `std::optional<uint16_t>`, so an absent offset means that lists are not tried. This avoids a separate boolean next to an offset that would be meaningless when the boolean is false. It needs the `<optional>` header, which is the only new include. The file already uses an `if` with an initialiser in `containedBlock`, so the language version is recent enough for it.

The second function, `ownText`, lays out the current text token and returns the next one. The token's view is valid only until the next read, so the layout and the write have to come before `call.next()`, and putting both in one function fixes that order. The width is still set for each text that is written rather than once per container. `paragraphWidth` also sets the conversion's layout width, and a nested block has probably changed that width in the meantime.

The border rule of the art alternative needs care. At present `bInBorder` is cleared only inside the `hasText` branch, so whitespace between nested blocks leaves the border state alone. Clearing it for every text token would look harmless but could change the bordered blank lines of a later block. I therefore keep the `hasText` condition on that assignment in `HandleArtalt`, just before the call to `ownText`. It means `hasText` runs twice on such a token, which costs little and keeps the rule where it belongs.

The third function, `endContainer`, serves the alerts and the art alternative. When the tag end is missing, the name has already been written and the line stays unfinished, exactly as now. The footnote does not use it. Its check comes before any output, so its end-tag line is written whole or not at all. Sharing the function there would leave a partial line on failure, so the footnote's ending stays written out in `HandleFn`.

The footnote gains the most. Since text is accepted only once, nothing after `nestedBlocks` can go round again: the token is either `TAG_E_FN` or content the footnote may not hold. Its outer loop therefore disappears, and the handler reads in order as optional text, nested content, and the end tag.

Take a footnote whose tokens are a text `See`, a `TAG_UL` list, and then a text `more`. Under the present lines, `See` is laid out before the loop, the list is handled inside it, and `more` matches neither a list nor a block. Because it is not `TAG_E_FN`, `abortBlock` ends the conversion with `kFootnoteHoldsSomethingItMayNotHold` and quotes `more`. Under the new lines, `ownText` writes `See`, `nestedBlocks` handles the list and stops at `more`, and the same `abortBlock` call quotes the same token.

Now take an art alternative holding whitespace, a `TAG_P` paragraph and then a `TAG_UL`. Today the whitespace writes nothing and is passed over, the paragraph is handled, and the list tag falls through to `failBlock` with `kArtAlternativeHoldsSomethingItMayNotHold`. Afterwards `nestedBlocks` stops at the whitespace, `ownText` skips it, the paragraph is handled, and `nestedBlocks` stops at `TAG_UL` because there is no list offset. The last branch then fails the block with the same message. A `TAG_UL` inside an alert is still handled, because the alert passes its `listOffset`.

Tests should pin down the differences rather than the common path. I would cover text after a nested block in an alert, which is accepted, and in a footnote, which stops the conversion. I would also cover a list tag in an art alternative, and whitespace alone in an art alternative after a block that left a border open. The last two cases are a missing tag end on `TAG_E_NOTE`, where the tag name is already out, and on `TAG_E_FN`, where nothing of the end tag is. The callers in the list code and the figure code use `containedBlock` and `dropParagraphTag`, and neither changes its signature or its results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ground/context/abort.h"
 #include "bif/reader/bif_tokenizer.h"
@@ -105,9 +106,48 @@
 constexpr unsigned kFootnoteHolds =
     kHoldsParagraphs | kHoldsCaptions | kHoldsFigures | kHoldsTables | kHoldsExamples | kHoldsAlerts;
 
+// The steps that alerts, art alternatives and footnotes share. What differs between them stands in
+// their handlers.
+
+// Hands the nested lists and the blocks that holds permits to their handlers, from *token on.
+// Returns HANDLER_OK at the first token that is neither and leaves it in *token; HANDLER_FAILED
+// when a nested handler failed. Without a listOffset the container takes no lists.
+int16_t nestedBlocks(const BlockCall& call, int16_t* token, unsigned holds, std::optional<uint16_t> listOffset,
+                     int16_t writeToFile) {
+  while (true) {
+    // A negative result means that the token is no list and nothing was read, so the blocks are
+    // tried next. From 0 up, the token was handled, and anything but HANDLER_OK is a failure.
+    int16_t rc = -1;
+    if (listOffset) rc = containedList(call, token, *listOffset, writeToFile);
+    if (rc < 0) rc = containedBlock(call, token, holds, writeToFile, 0, 0);
+    if (rc < 0) return HANDLER_OK;
+    if (rc != HANDLER_OK) return HANDLER_FAILED;
+  }
+}
+
+// Lays out the current text token as the container's own text and returns the token after it.
+// Whitespace between nested blocks writes nothing but is still passed over.
+int16_t ownText(const BlockCall& call, const BlockSink& sink, Layout& layout) {
+  if (hasText(call.view())) {
+    // Set for every text: a nested block may have left another layout width in the conversion.
+    layout.width = paragraphWidth(call.conv);
+    sink.formatted(laidOut(call, layout, call.view()));
+  }
+  return call.next();
+}
+
+// The end tag goes out in two pieces: the name before its tag end has been read, the closing
+// character after. On a failure the line stays unfinished.
+int16_t endContainer(const BlockCall& call, const BlockSink& sink, int16_t endTag, int badEnd) {
+  sink.text(tagStart(call.g()) + bifTagName(endTag));
+  if (!tagEndFollows(call)) return failBlock(call, kCompTok, badEnd, bifTagName(endTag));
+  sink.line(tagEnd(call.g()));
+  return HANDLER_OK;
+}
+
 // Writes the tag line under the shared border rules, then loops over the content until the alert's
-// own end tag. Each pass tries a list, then a permitted block, then plain text. token holds the
-// one not yet handled, and each branch that continues leaves the next one there.
+// own end tag. Each pass takes the nested lists and blocks, then plain text. token holds the one
+// not yet handled.
 int16_t alertBlock(const BlockCall& call, const AlertKind& kind, int16_t writeToFile, uint16_t defFLOffset,
                    uint16_t defOffset) {
   const NestingLevel nesting(call);
@@ -145,28 +185,11 @@
   // small one.
   const uint16_t listOffset = static_cast<uint16_t>(std::min<int32_t>(offset * kTwipsPerColumn, UINT16_MAX));
   while (true) {
-    // A negative result means that the token is no list and nothing was read, so the blocks are
-    // tried next. From 0 up, the token was handled, and anything but HANDLER_OK is a failure.
-    int16_t rc = containedList(call, &token, listOffset, writeToFile);
-    if (rc < 0) rc = containedBlock(call, &token, kAlertHolds, writeToFile, 0, 0);
-    if (rc >= 0) {
-      if (rc != HANDLER_OK) return HANDLER_FAILED;
-      continue;
-    }
+    if (nestedBlocks(call, &token, kAlertHolds, listOffset, writeToFile) != HANDLER_OK) return HANDLER_FAILED;
     if (token == TOK_TEXT) {
-      // Whitespace between nested blocks writes nothing but is still passed over.
-      if (hasText(call.view())) {
-        layout.width = paragraphWidth(call.conv);
-        sink.formatted(laidOut(call, layout, call.view()));
-      }
-      token = call.next();
+      token = ownText(call, sink, layout);
     } else if (token == kind.endTag) {
-      // The end tag goes out in two pieces: the name before its tag end has been read, the closing
-      // character after. On a failure the line stays unfinished.
-      sink.text(tagStart(g) + bifTagName(kind.endTag));
-      if (!tagEndFollows(call)) return failBlock(call, kCompTok, kind.badEnd, bifTagName(kind.endTag));
-      sink.line(tagEnd(g));
-      return HANDLER_OK;
+      return endContainer(call, sink, kind.endTag, kind.badEnd);
     } else if (kind.contentAbort != 0) {
       abortBlock(call, kCompTok, kind.badContent, quoted(call.text()), kind.contentAbort);
     } else {
@@ -345,30 +368,18 @@
   const BlockSink sink(call, 1);
   sink.line(bareTag(call.g(), TAG_ARTALT));
   int16_t token = call.next();
+  Layout layout;
+  layout.allowBreak = true;
   while (true) {
     // Lists are not tried here, so a list tag reaches the last branch and fails the block.
-    int16_t rc = containedBlock(call, &token, kArtaltHolds, 1, 0, 0);
-    if (rc >= 0) {
-      if (rc != HANDLER_OK) return HANDLER_FAILED;
-      continue;
-    }
+    if (nestedBlocks(call, &token, kArtaltHolds, std::nullopt, 1) != HANDLER_OK) return HANDLER_FAILED;
     if (token == TOK_TEXT) {
-      if (hasText(call.view())) {
-        // Text in an art alternative has no borders, so a border left open by a block before it is
-        // closed.
-        call.g().bInBorder = 0;
-        Layout layout;
-        layout.width = paragraphWidth(call.conv);
-        layout.allowBreak = true;
-        sink.formatted(laidOut(call, layout, call.view()));
-      }
-      token = call.next();
+      // Text in an art alternative has no borders, so a border left open by a block before it is
+      // closed. Whitespace alone leaves the border state as it is.
+      if (hasText(call.view())) call.g().bInBorder = 0;
+      token = ownText(call, sink, layout);
     } else if (token == TAG_E_ARTALT) {
-      sink.text(tagStart(call.g()) + bifTagName(TAG_E_ARTALT));
-      if (!tagEndFollows(call))
-        return failBlock(call, kCompTok, -msgno::kEndTagARTALTIsNotClosed, bifTagName(TAG_E_ARTALT));
-      sink.line(tagEnd(call.g()));
-      return HANDLER_OK;
+      return endContainer(call, sink, TAG_E_ARTALT, -msgno::kEndTagARTALTIsNotClosed);
     } else {
       return failBlock(call, kCompTok, -msgno::kArtAlternativeHoldsSomethingItMayNotHold, quoted(call.text()));
     }
@@ -400,33 +411,22 @@
   sink.line(tagStart(call.g()) + bifTagName(TAG_FN) + kept + tagEnd(call.g()) + " 0 0");
 
   int16_t token = call.next();
-  // Text is taken only here, directly after the tag. In the loop below a text token counts as
+  // Text is taken only here, directly after the tag. Anywhere later a text token counts as
   // content the footnote may not hold.
   if (token == TOK_TEXT) {
-    if (hasText(call.view())) {
-      Layout layout;
-      layout.width = paragraphWidth(call.conv);
-      layout.allowBreak = true;
-      sink.formatted(laidOut(call, layout, call.view()));
-    }
-    token = call.next();
-  }
-  while (true) {
-    int16_t rc = containedList(call, &token, 0, 1);
-    if (rc < 0) rc = containedBlock(call, &token, kFootnoteHolds, 1, 0, 0);
-    if (rc >= 0) {
-      if (rc != HANDLER_OK) return HANDLER_FAILED;
-      continue;
-    }
-    if (token != TAG_E_FN)
-      abortBlock(call, kCompTok, -msgno::kFootnoteHoldsSomethingItMayNotHold, quoted(call.text()),
-                 msgno::kFootnoteHoldsSomethingItMayNotHold);
-    // The tag end is checked before anything of the end tag is written, so the line goes out whole
-    // or not at all.
-    if (!tagEndFollows(call)) return failBlock(call, kCompTok, -msgno::kEndTagFNIsNotClosed, bifTagName(TAG_E_FN));
-    sink.line(bareTag(call.g(), TAG_E_FN));
-    return HANDLER_OK;
-  }
+    Layout layout;
+    layout.allowBreak = true;
+    token = ownText(call, sink, layout);
+  }
+  if (nestedBlocks(call, &token, kFootnoteHolds, 0, 1) != HANDLER_OK) return HANDLER_FAILED;
+  if (token != TAG_E_FN)
+    abortBlock(call, kCompTok, -msgno::kFootnoteHoldsSomethingItMayNotHold, quoted(call.text()),
+               msgno::kFootnoteHoldsSomethingItMayNotHold);
+  // The tag end is checked before anything of the end tag is written, so the line goes out whole
+  // or not at all, unlike in endContainer.
+  if (!tagEndFollows(call)) return failBlock(call, kCompTok, -msgno::kEndTagFNIsNotClosed, bifTagName(TAG_E_FN));
+  sink.line(bareTag(call.g(), TAG_E_FN));
+  return HANDLER_OK;
 }
 
 // ---- what containers hold ------------------------------------------------------------
